The look-at tests should also cover a tilted camera. The documented contract lets the up vector be non-perpendicular to the view direction, yet the case looking from (1,2,3) to (1,2,-7) has an identity rotation, so it cannot show whether the axes are rebuilt correctly. Add coverage for a camera pitched downwards with world up, checking its orientation and that an equivalent perpendicular up gives the same view.

The look-at case with the eye at (1,2,3) and the target at (1,2,-7) looks straight along -z, and its own comment says that the rotation part is the identity. That makes it a good check of the translation row and a weak check of the axes. The header promises more: pUp need not be perpendicular to the view direction, it only must not be parallel to it. The engine's cameras probably rely on that whenever they pitch while passing plain world up. The neighbouring case that ends with the checks on side.x and side.z probably uses a perpendicular up as well, so I want a case where the angle really matters.

Two plausible mistakes slip through when up is already perpendicular and of unit length. One is to use up directly as the view's y axis, and the other is to skip normalising the cross product that gives the x axis. For the level camera, the z axis is (0,0,1), the cross product of (0,1,0) with it is (1,0,0), and the rebuilt y axis is (0,1,0) again. Both mistakes therefore give the same identity rotation as a correct builder.

I keep the eye at (1,2,3) and move the target to (1,-1,-1). The offset is (0,-3,-4) with length 5, so the expected values stay simple. The z axis is (0,0.6,0.8), and up crossed with it is (0.8,0,0), which must be normalised to (1,0,0). The y axis is then (0,0.8,-0.6). The target has to land at (0,0,-5), world right stays (1,0,0), and world up becomes (0,0.8,0.6). With raw up as the y axis, the target's y would come out as -3 instead of 0. Without the normalisation, world right would have x = 0.8 instead of 1.

The orientation checks need directions rather than points. Transform fixes w at 1, so it would mix the translation into them. I could give Transform a w argument, but a small separate TransformDirection leaves the existing calls and the description of Transform as they are, and it reads more clearly at the call site. It uses the same row-vector convention and simply leaves out the fourth row. Comparing matrix elements by hand would also work, but it would say less about what the camera does.

The last check builds the view again with up set to (0,0.8,-0.6), which is the perpendicular up for this direction, and compares the two matrices element by element. This states the contract directly: the part of up that lies along the view direction has no effect. Values such as 0.6 and 0.8 are not exact in float, so every comparison uses a small tolerance rather than equality. An up vector parallel to the view direction stays out of the test, because the header rules it out and defines no result for it.

@@ -28,6 +28,13 @@
         r[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + v[3] * m.m[3][c];
     }
     return {r[0], r[1], r[2], r[3]};
+}
+
+// Applies only the rotation part: a direction has w 0, so the fourth row's translation drops out.
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& d, const D3DXMATRIX& m) {
+    return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0],
+            d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
+            d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
 }
 
 // The eye (1,2,3) looks at (1,2,-7), which is already along -z, so the rotation part is the
@@ -60,6 +67,34 @@
     EXPECT_NEAR(side.z, 0.0f, 1e-6f);
 }
 
+// The camera pitches down along (0,-3,-4), length 5, so world up is not perpendicular to the view
+// direction. The view axes are x (1,0,0), y (0,0.8,-0.6) and z (0,0.6,0.8).
+TEST(D3DX9Math, LookAtRHTakesAnUpThatIsNotPerpendicular) {
+    const D3DXVECTOR3 eye{1.0f, 2.0f, 3.0f};
+    const D3DXVECTOR3 at{1.0f, -1.0f, -1.0f};
+    const D3DXVECTOR3 worldUp{0.0f, 1.0f, 0.0f};
+    D3DXMATRIX m;
+    D3DXMatrixLookAtRH(&m, &eye, &at, &worldUp);
+    const Vec4 target = Transform(at.x, at.y, at.z, m);
+    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.z, -5.0f, 1e-5f);
+    // Up crossed with z is only 0.8 long; the view's x axis must still be a unit vector.
+    const D3DXVECTOR3 right = TransformDirection({1.0f, 0.0f, 0.0f}, m);
+    EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+    // World up leans towards the viewer instead of becoming the view's y axis.
+    const D3DXVECTOR3 up = TransformDirection(worldUp, m);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(up.z, 0.6f, 1e-5f);
+    // The part of up along the view direction has no effect: the perpendicular up gives the same.
+    const D3DXVECTOR3 perpendicularUp{0.0f, 0.8f, -0.6f};
+    D3DXMATRIX same;
+    D3DXMatrixLookAtRH(&same, &eye, &at, &perpendicularUp);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(same.m[r][c], m.m[r][c], 1e-5f);
+}
+
 // The near plane at 2 maps to depth 0 and the far plane at 50 to depth 1. On the near plane, y =
 // 2·tan(fov/2) is the top edge (NDC y = 1). The far corner at x = -50·t·aspect, y = -50·t lands at
 // (-1, -1).
